The simulator-mode calibration test looks through the Calibration Details dialog for a mean of 10.0000 followed by a deviation of 0.0000, and one such pair anywhere satisfies it. A state with a wrong or empty reading would go unnoticed. The test should check the mean and deviation of all eight states in that dialog, and a failure should say which state is wrong.

The test collects the texts of the details box with StaticTexts and then asks whether "|10.0000|0.0000|" occurs somewhere in the result. std::string::find is content with the first match, so the check proves that at least one mean and deviation pair is right and says nothing about the others. That is weak for a calibration in simulator mode, where the later failure to fit a line depends on the means being the same in each state.

Suppose the first state shows 10.0000 and 0.0000, but the second shows 0.0000 and 0.0000. The joined text still contains "|10.0000|0.0000|", so the present expectation passes. With a check per state, index 0 passes and index 1 fails on the mean, because "0.0000" is not "10.0000", and the message names state 2 together with the text of its state control. If all eight states show 10.0000 and 0.0000, both the present search and the new check pass.

I could count how often the pair occurs in the joined string and expect eight. That would catch the same fault, but a count of seven does not tell which state is wrong, and it relies on the order in which the dialog's children are enumerated. The program's control ids offer something better: the states, means and deviations of the details dialog are three runs of eight consecutive ids, starting at IDC_CD_STATE1, IDC_CD_MEAN1 and IDC_CD_DEV1. Adding the same index to each of the three gives one state's row, whatever the child order is. I keep the existing search as well, since it prints the whole text of the box when it fails and dropping it would gain nothing.

A missing control needs no separate branch. GetDlgItem then returns null, Text sends its message to no window and returns its empty buffer, and the comparison with "10.0000" fails as it should. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports each wrong state and the test still goes on to close the details and apply the slopes. The state's own text goes into the message only. I do not compare it, because the state names probably come from the station's configuration and are not what this test is about.

The rows have to be read while the details dialog is still open, so the check belongs before the click on IDOK. The existing search already reads the texts at that point without a further wait, so the new reads assume nothing new about when the dialog is filled. What the test should pin down is the exact text of both values in each of the eight rows, with four decimals as the present search already expects. That all eight rows are filled in simulator mode is probably guaranteed by the default calibration states, and a row left blank would now show up as a failure.

@@ -51,6 +51,32 @@
     return all;
 }
 
+// The states a calibration runs through, one row each in the details.
+constexpr int kStates = 8;
+
+// What the Calibration Details dialog shows of one state.
+struct DetailsRow {
+    std::string state;
+    std::string mean;
+    std::string deviation;
+};
+
+// Row `i` (from 0) of the details; a control that is missing reads as empty.
+DetailsRow ReadDetailsRow(HWND details, int i) {
+    return {Text(GetDlgItem(details, IDC_CD_STATE1 + i)),
+            Text(GetDlgItem(details, IDC_CD_MEAN1 + i)),
+            Text(GetDlgItem(details, IDC_CD_DEV1 + i))};
+}
+
+// Expects the same mean and deviation in every row, and names the rows that differ.
+void ExpectEveryState(HWND details, const char* mean, const char* deviation) {
+    for (int i = 0; i < kStates; ++i) {
+        const DetailsRow row = ReadDetailsRow(details, i);
+        EXPECT_EQ(row.mean, mean) << "mean of state " << i + 1 << " (" << row.state << ")";
+        EXPECT_EQ(row.deviation, deviation) << "deviation of state " << i + 1 << " (" << row.state << ")";
+    }
+}
+
 class CalibrationMenu : public ::testing::Test {
   protected:
     Process p;
@@ -91,6 +117,9 @@
     ASSERT_NE(details, nullptr);
     const std::string texts = StaticTexts(details);
     EXPECT_NE(texts.find("|10.0000|0.0000|"), std::string::npos) << texts;
+    // One such pair is not enough: equal means in all the states are what
+    // leaves the fit without a line.
+    ExpectEveryState(details, "10.0000", "0.0000");
     Click(details, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(details); }, 10000));
     Click(dlg, IDC_CC_APPLY);
